The plot command's --spectra option only takes single numbers, so a run of neighbouring spectra has to be typed out one by one, and "everything from 4 on" cannot be asked for without first knowing how many spectra the file holds. Let the list also hold ranges, mixed freely with single numbers: 2-5 for 2 to 5, and 4- for 4 to the file's last spectrum. A backwards range such as 5-2 is a usage error, and the usage message should mention ranges. A range reaching past the file fails, naming the first spectrum missing.

The --spectra text goes through number_list, which cuts it at every comma and hands each piece to common::parse_free_integer. That function accepts one whole number with optional blanks and a sign, and it rejects "1-2" outright. One rejected piece makes the whole list fail, and parse_plot_options then reports that --spectra takes whole numbers separated by commas. So there is no short way to ask for consecutive spectra, and no way at all to say "to the end".

The missing open end matters more than the typing. When nothing is chosen, the page draws only the first six spectra of a new file. Someone who wants all spectra of a larger file must therefore find out the count first and then write every number. A script that handles files of different sizes has to build a different list for each file.

I take the syntax people know from page ranges in print dialogs: "2-5" includes both ends, and "4-" runs to the last spectrum. It fits inside the existing comma list, so "1,4-6,9-" works without a second option. A separate flag for all spectra would cover just one of these cases, and it would raise the question of what it means beside --spectra. With ranges, "1-" already says all.

The main design question is where a range becomes numbers. Expanding it inside the list parser looks simplest, because PlotOptions::spectra could stay a vector of long long. But an open range cannot be expanded there, since the file is not loaded yet. A closed one such as "1-9000000000" would also fill a huge vector before anything could say that the file holds eight spectra. So the options keep ranges, each with a first number and an optional last one, and plot resolves them once s, the spectrum count, is known.

A minus sign already has a meaning in a piece: "-3" parses as the number -3 today and ends in the message that the file holds no spectrum -3. To keep that, spectrum_range tries the whole piece as a number first and looks for a dash only when that fails. A single number n becomes the range n to n, so the later code has one case to handle. A piece such as "-3-5" splits at its first dash, leaves an empty start and fails, so it remains the usage error it is now.

After the dash, a blank remainder means an open range. Otherwise the remainder must be a whole number no smaller than the start. I reject "5-2" instead of swapping its ends, because a backwards range is more likely a typing mistake than a wish. That check also catches "2--5", whose end reads as -5. Blanks around the dash cause no trouble, since parse_free_integer allows them around each number, so "2 - 5" reads like "2-5".

The usage message has to change, or it would deny a form that now works. I keep its present wording as the beginning and add that rising ranges such as 2-5 or 4- are accepted. The word "rising" tells a user who typed "5-2" what went wrong. Anything that searches for the old sentence still finds it; a comparison with the complete text would need updating. The command's help text probably describes --spectra too and should be checked separately, although what it says about plain lists stays true.

The check in plot today reports the first number outside 1 to s and leaves an already set error alone. I keep both properties. For a range, missing_spectrum returns the start if that lies outside the file. Otherwise, if the end lies beyond the count, it returns the count plus one, which is the first number in the range that the file lacks. Naming that number also shows the user where the file ends, which repeating the typed end would not do. For a single number the second test can never apply, so its message is the same as now.

Take a file with eight spectra and --spectra 2-5. Under the present lines, parse_free_integer gives nothing for "2-5", number_list returns nullopt, and the command stops with the usage error. Under the new lines the piece becomes a range with first 2 and last 5, missing_spectrum finds nothing missing, and state.page.highlighted receives 2, 3, 4, 5 before SelectionOk runs. With "7-" on the same file the last number is absent, so s stands in and the highlighted set is 7, 8.

With "6-12" on that file, the start 6 is fine but 12 exceeds 8, so the error reads "the file holds no spectrum 9". With "9-" the start itself is missing and the same text names 9. The plain list "3,1,3" gives 3, 1, 3 in the highlighted set both before and after, because the ranges are walked in the order typed and repeats are not removed. Overlapping ranges such as "1-3,2" follow the same rule and give 1, 2, 3, 2.

The expansion runs only inside the branch where error is empty. By then each start is at least 1 and each end is at most s, so the inner loop is bounded by the file's spectrum count and the cast to int loses nothing. Filling highlighted by push_back after a clear replaces the old set just as assign does.

Tests should pin down a closed range, an open range and a mixed list through the spectra array of the report. They should also check that "6-12" on a shorter file names the count plus one, and that "5-2", "2-x" and "-" give the usage exit code. A plain list with a repeat and a lone "-3" belong there as well, because those are the inputs whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line plot. parse_plot_options turns the arguments into PlotOptions, checking
- * the names and the picture's extension. plot loads the file into a Multispectrum state and
+ * the names and the picture's extension; ranges of spectra stay ranges there, since the file's last
+ * spectrum is not known yet. plot loads the file into a Multispectrum state and
  * applies the chosen spectra, channel window and log scale through the page's own commands. It
  * then saves the picture and writes one JSON report. run_plot_command answers help, reports usage
  * errors, and creates an offscreen Qt application when none exists.
@@ -27,34 +28,79 @@
 namespace vorelbox::platform {
 namespace {
 
+// One piece of the --spectra list: the spectra first to last, both included. Without a last the
+// range is open and runs to the file's last spectrum.
+struct SpectrumRange {
+    long long first = 0;
+    std::optional<long long> last;
+};
+
 // Everything the command line asked for; an empty error means it can be acted on.
 struct PlotOptions {
     std::string file;
     std::string out_file;
-    std::vector<long long> spectra;
+    std::vector<SpectrumRange> spectra;
     std::optional<long long> first;
     std::optional<long long> last;
     bool log = false;
     std::string error;
 };
 
-// Splits at every comma and parses each piece, up to and including the piece after the last comma;
-// if any piece fails, the whole list fails. "3,1,3" gives 3, 1, 3: order and repeats are kept.
-std::optional<std::vector<long long>> number_list(const std::string& text) {
-    std::vector<long long> numbers;
+// Reads one piece of the list: "4" is the range 4 to 4, "2-5" runs from 2 to 5, "4-" is open.
+// A single number is tried first, so that the minus of "-3" stays a sign. A range that runs
+// backwards, such as "5-2", fails.
+std::optional<SpectrumRange> spectrum_range(const std::string& text) {
+    if (const auto n = common::parse_free_integer(text)) {
+        return SpectrumRange{*n, *n};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = common::parse_free_integer(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (common::is_blank(end)) {
+        return SpectrumRange{*first, std::nullopt};
+    }
+    const auto last = common::parse_free_integer(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return SpectrumRange{*first, *last};
+}
+
+// Splits at every comma and reads each piece, up to and including the piece after the last comma;
+// if any piece fails, the whole list fails. Order and repeats are kept.
+std::optional<std::vector<SpectrumRange>> range_list(const std::string& text) {
+    std::vector<SpectrumRange> ranges;
     std::size_t start = 0;
     while (start <= text.size()) {
         // find gives npos after the last comma; clamping it to the text's end makes the final
         // piece run to the end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto n = common::parse_free_integer(text.substr(start, comma - start));
-        if (!n) {
+        const auto range = spectrum_range(text.substr(start, comma - start));
+        if (!range) {
             return std::nullopt;
         }
-        numbers.push_back(*n);
+        ranges.push_back(*range);
         start = comma + 1;
     }
-    return numbers;
+    return ranges;
+}
+
+// The first number of the range that a file of `count` spectra does not hold; nothing when the
+// file holds the whole range.
+std::optional<long long> missing_spectrum(const SpectrumRange& range, int count) {
+    if (range.first < 1 || range.first > count) {
+        return range.first;
+    }
+    if (range.last.value_or(count) > count) {
+        return count + 1LL;
+    }
+    return std::nullopt;
 }
 
 PlotOptions parse_plot_options(const std::vector<std::string>& args) {
@@ -62,10 +108,11 @@
     common::ArgumentReader read(args);
     while (read.next()) {
         if (const auto spectra = read.value("--spectra")) {
-            if (const auto list = number_list(*spectra)) {
+            if (const auto list = range_list(*spectra)) {
                 o.spectra = *list;
             } else {
-                read.fail("--spectra takes whole numbers separated by commas");
+                read.fail(
+                    "--spectra takes whole numbers separated by commas, or rising ranges such as 2-5 or 4-");
             }
         } else if (const auto f = read.number("--first")) {
             o.first = f;
@@ -108,17 +155,25 @@
     const int nc = display::channel_count(state);
     // Only the first number outside 1 to the file's spectrum count is reported; after a failed
     // load, no number is checked, because the error is already set.
-    for (const long long k : o.spectra) {
-        if (error.empty() && (k < 1 || k > s)) {
+    for (const SpectrumRange& range : o.spectra) {
+        const auto missing = missing_spectrum(range, s);
+        if (error.empty() && missing) {
             error = "the file holds no spectrum ";
-            error += std::to_string(k);
+            error += std::to_string(*missing);
         }
     }
     if (error.empty()) {
         if (!o.spectra.empty()) {
             // The chosen spectra replace the page's highlighted set, and the selection command is
             // then run on them.
-            state.page.highlighted.assign(o.spectra.begin(), o.spectra.end());
+            state.page.highlighted.clear();
+            for (const SpectrumRange& range : o.spectra) {
+                // Every range was checked to lie within 1 to s; an open one ends at s.
+                const long long range_end = range.last.value_or(s);
+                for (long long k = range.first; k <= range_end; ++k) {
+                    state.page.highlighted.push_back(static_cast<int>(k));
+                }
+            }
             display::SETUPVORELBOXMULTISPECTRUM(state, ui, display::MultiCommand::SelectionOk);
         }
         // A window outside the spectrum is clamped to it.
